The Error tests say that equality takes in domain, code and user info, yet the equality checks vary just the code and the description. An equality that ignored the domain would pass. Errors are also plain values that get copied, amended and written into reused out-parameters, and that behaviour is barely pinned down. Please cover comparison by domain, by user info contents and by POSIX path. Also cover refilling and clearing an out-parameter, changing a copy, replacing or nulling a description, and printing an error that was amended after construction. The existing checks and the library stay as they are.

The comment at the top of this test file promises that equality takes in domain, code and user info. The equality checks below it do not cover that promise. One compares `out` with `Error("d", 2)` and the other compares it with `Error::make("d", 1, "text")`, so the domain is "d" on the right-hand side both times. The comment above those checks speaks of the code and the user info, and it does not mention the domain.

That gap matters because a code only has meaning inside its domain. Suppose `operator==` compared just the code and the user info. `Error("d", 2)` would still be unequal to an error with code 1, and the error with the description "text" would still be unequal to one without it, so both present checks would pass. With the new check, `Error("d", 1)` against `Error("e", 1)` has the same code and no user info on either side. Such an operator would call them equal and the test would fail, while the documented behaviour makes them unequal. I add `Error("d", 0)` against `Error()` for the same reason: the code is 0 in both, and the domain alone separates a real error from "no error".

User info needs a slightly deeper check than the presence or absence of a description. Its type is `Value`, whose dictionaries compare without regard to order. I therefore build one error with keys "a" and "b", expect it to equal the error with the same pairs given in reverse, and expect it to differ when "b" is 3 instead of 2. The first check guards against an order-sensitive comparison, and the second guards against one that looks at the keys alone.

The second need comes from how errors travel. Functions fill a trailing `Error*` through `SetError`, and a caller may well reuse one variable for several calls. A stale description left behind by the first failure would be misleading. I start from an error described as "first", fill it with `Error("e", 2)`, and expect both full equality with that error and the absence of `kLocalizedDescriptionKey`. Filling the variable with an empty `Error` then has to make it test false. The key check overlaps with the equality check, but it states the intent directly and would still catch stale user info if equality itself were at fault.

Copies are the third need. `Value` shares its storage and copies it on the first write, so `mutableUserInfo` on a copied error is exactly where an accidental write to shared storage would show. The test gives the original the description "before", copies it, and sets "after" on the copy. If the write reached the shared storage, the original would also read "after". The new checks require "after" from the copy, "before" from the original, and inequality between the two. I keep the original `const` so that the copy is plainly the one object being changed.

The existing `mutated` case adds a description once, to an error that had none. I continue with the same object instead of building another, since the interesting part is what a further change does. Setting the key to "latest" must replace "later". Setting it to `nullptr` leaves a present null under the key, which is no text, so `localizedDescription` returns to the generic wording with "(D error 3.)". I do not test an empty string as a description, because nothing I know of the contract says which wording should win there, and a test should not settle that by accident.

For POSIX errors, the lines nearby check that an error without a path stores no `kFilePathErrorKey`. What follows for comparison is worth stating too: two `ENOENT` failures on the same path are equal, while a different path, no path, or `EACCES` on the same path makes them unequal. I use fresh errors in a separate test, so that the case reads on its own. The system text is not spelled out in these checks, because it varies between platforms.

The printing test expects the user info as a dictionary for an error built by `make`. An error that gets its description later should print identically, so I compare the result with the same literal, `Error(d, 7, {"NSLocalizedDescription": "x"})`. I leave out the printed form of an error with a domain but no user info. I would have to guess that text, and it should be checked against the printer before anyone pins it down.

I considered putting everything into the existing tests, but separate names for equality, out-parameters, copies and paths make a failure easier to place. The opening comment gains a sentence about errors being plain values, so that it keeps describing what the file checks. No new include is needed, because the cases use just the declarations and the gtest macros that the file already relies on.

@@ -2,7 +2,9 @@
  * Checks kx::Error and kx::Exception: an empty Error tests false, equality takes in domain, code
  * and user info, and localizedDescription prefers a text description in user info and otherwise
  * builds generic wording from domain and code. POSIX errors carry the system text and the path,
- * and errors print readably in gtest failure output.
+ * and errors print readably in gtest failure output. Errors are plain values: filling an
+ * out-parameter replaces it whole, and changing a copy through mutableUserInfo leaves the error it
+ * was copied from as it was.
  */
 #include "platform/Error.h"
 
@@ -28,6 +30,27 @@
   EXPECT_NE(out, Error::make("d", 1, "text"));
 }
 
+TEST(ErrorTest, EqualityTakesInDomainAndWholeUserInfo) {
+  // The same code in another domain is another error, and code 0 in a domain is not "no error".
+  EXPECT_NE(Error("d", 1), Error("e", 1));
+  EXPECT_NE(Error("d", 0), Error());
+  // User info compares by its contents, in whatever order the keys were given.
+  const Error ab("d", 1, Value::dict({{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(ab, Error("d", 1, Value::dict({{"b", 2}, {"a", 1}})));
+  EXPECT_NE(ab, Error("d", 1, Value::dict({{"a", 1}, {"b", 3}})));
+}
+
+TEST(ErrorTest, OutParameterIsReplacedWhole) {
+  // Nothing of an earlier failure stays behind when the same variable is filled again.
+  Error out = Error::make("d", 1, "first");
+  SetError(&out, Error("e", 2));
+  EXPECT_EQ(out, Error("e", 2));
+  EXPECT_FALSE(out.userInfo().contains(kLocalizedDescriptionKey));
+  // An empty error clears it.
+  SetError(&out, Error());
+  EXPECT_FALSE(out);
+}
+
 TEST(ErrorTest, LocalizedDescription) {
   EXPECT_EQ(Error::make("com.zarvel.note.Error", 0x400000006, "Sync Fail").localizedDescription(),
             "Sync Fail");
@@ -44,6 +67,21 @@
   Error mutated("D", 3);
   mutated.mutableUserInfo().set(kLocalizedDescriptionKey, "later");
   EXPECT_EQ(mutated.localizedDescription(), "later");
+  // Setting the key again replaces the description, and a null there brings back the generic
+  // wording.
+  mutated.mutableUserInfo().set(kLocalizedDescriptionKey, "latest");
+  EXPECT_EQ(mutated.localizedDescription(), "latest");
+  mutated.mutableUserInfo().set(kLocalizedDescriptionKey, nullptr);
+  EXPECT_EQ(mutated.localizedDescription(), "The operation couldn\u2019t be completed. (D error 3.)");
+}
+
+TEST(ErrorTest, CopiesChangeIndependently) {
+  const Error original = Error::make("d", 7, "before");
+  Error copy = original;
+  copy.mutableUserInfo().set(kLocalizedDescriptionKey, "after");
+  EXPECT_EQ(copy.localizedDescription(), "after");
+  EXPECT_EQ(original.localizedDescription(), "before");
+  EXPECT_NE(copy, original);
 }
 
 TEST(ErrorTest, PosixErrorsCarryTheSystemTextAndPath) {
@@ -58,6 +96,14 @@
   Error bare = Error::posix(EACCES);
   EXPECT_EQ(bare.localizedDescription(), std::strerror(EACCES));
   EXPECT_FALSE(bare.userInfo().contains(kFilePathErrorKey));
+}
+
+TEST(ErrorTest, PosixErrorsCompareByCodeAndPath) {
+  const Error missing = Error::posix(ENOENT, "/no/such/file");
+  EXPECT_EQ(missing, Error::posix(ENOENT, "/no/such/file"));
+  EXPECT_NE(missing, Error::posix(ENOENT, "/no/such/other"));
+  EXPECT_NE(missing, Error::posix(ENOENT));
+  EXPECT_NE(missing, Error::posix(EACCES, "/no/such/file"));
 }
 
 TEST(ErrorTest, ExceptionNamesItsKindAndReason) {
@@ -77,6 +123,10 @@
   // The printer shows domain, code and the user info as a dictionary keyed by the description key.
   EXPECT_EQ(testing::PrintToString(Error::make("d", 7, "x")),
             "Error(d, 7, {\"NSLocalizedDescription\": \"x\"})");
+  // A description added after construction prints in the same way.
+  Error amended("d", 7);
+  amended.mutableUserInfo().set(kLocalizedDescriptionKey, "x");
+  EXPECT_EQ(testing::PrintToString(amended), "Error(d, 7, {\"NSLocalizedDescription\": \"x\"})");
 }
 
 }  // namespace
